The write and read directive tables in the tokenizer rest on rules that exist only as comments. The index of a row must be its token kind, and the steps must be ordered so that one pass decides each of them. Nothing enforces either rule. Two swapped rows, or a count step of the wrong side, still compile and then give a wrong kind or refuse a valid directive. We want the build to fail when a row of either table breaks these rules, with a message that says which rule it was. What the tokenizer matches today must stay the same.

The tokenizer is driven by two tables, `kWritePatterns` and `kReadPatterns`. A row holds its steps, the size letters and the conversion letters, and the comment above the tables says that the index is the token kind. That comment is the only link between a row and its enumerator in `CFormattedIo`. The row for `kWriteReal` is the real row only because somebody counted correctly.

The second unwritten rule is in the file header. It says the parts are built so that no step's first character can begin the step after it, which is why the scanner can take each step once and move on. The flags on the write side are the exception and are handed back one character at a time. Whoever adds a row has to work that property out by hand.

Both rules are easy to break with a small slip. Suppose the `"T"` and `"t"` rows of the read table trade places. Today the text `%T` gives kind 8, which is `kReadLine`. After the swap it gives kind 9, `kReadText`, because `MatchFirst` returns the loop index. The file compiles either way. `CFormat` stores the kind it gets from `MatchReadToken`, so the mistake would travel into the parsed format.

The second slip I have in mind is a wrong step name. `WriteCount` and `ReadCount` differ only in their prefix, and the first accepts `*` where the second accepts `#`. If the `kReadWord` row said `WriteCount`, the text `%#s` would no longer match it. With the table as it stands, `%#s` gives kind 10 and length 3. With the slip, none of the read rows takes it, so `MatchReadToken` answers -1 with length 0.

`tests/formatted_io/tokenizer_table.cpp` calls all four public match functions, so it probably catches many such slips. It does so only for the texts it contains, though, and only once somebody runs it. The tables are already `constexpr`, so the compiler has everything it needs to check the rules for the tables as a whole.

I therefore put the kind into the row. `Pattern` gets a leading `kind` member and each row names its `CFormattedIo` enumerator. A compile-time loop compares that member with the row's index. In the swapped example, the row at index 8 names kind 9, so `FirstMisplacedRow` yields 8 instead of 16 and the `static_assert` fails. Returning the row rather than a plain `bool` is deliberate, because compilers that print the two sides of a failed comparison then point at the row.

An alternative is to drop the index rule and search the table for the kind. That would turn a direct lookup in `MatchPattern` into a loop and would still accept a kind that appears twice. Keeping the index and proving it is cheaper and stricter. `MatchFirst` now walks the rows and returns the kind that the row names, which equals the index because the check holds.

For the step order I describe each step with three facts: whether it may match nothing, which characters it can begin with, and which characters it takes at a place where it could also have ended. For each step, the check walks forward over the steps that may come next, up to and including the first one that is not optional. It fails if any of them can begin with a character that the earlier step would take. Looking only at the immediate neighbour would not be enough, since an optional neighbour can be absent.

Three cases need care, because a naive version of this check would reject today's tables. The first is blanks. `Blanks` is followed by `Flags` in the numeric write rows, and a blank is also a flag. Nothing is lost there, because the first step that can pass over blanks takes the whole run and no later step requires one. I leave blanks out of the description altogether and say so in its comment.

The second case is `$`. In the string array rows the array specification may end with `$S`, and the marker `$B` or `$C` may follow it. These share their first character and are told apart by the second, so the header's sentence about first characters is not quite exact today. I let `\1` stand for `$S` and `\2` for the other pair, and I reword the header. The third case is `Flags`, whose `0` can also begin `NumWidth`. Because `Run` hands the flags back, that overlap is legitimate, so `Flags` is described as keeping nothing.

With `WriteCount` in the `kReadWord` row, the step check fails because `Suppress` takes `*` and `WriteCount` can begin with `*`. The opposite slip, `ReadCount` in a write row, creates no such overlap, so the step check alone would miss it. That is why I also check that write rows contain no read steps and read rows no write steps. The steps that both sides use, such as `Modifier` and `Marker`, are left out of both lists.

The remaining check covers the basic form of a row. The literal row has no steps, and every other row begins with `Percent` and ends in `SizeConv` or `ScanSet`. Conversion letters are present exactly when the row ends in `SizeConv`. The list must also contain an `End`, because `Run` completes a match only there. The literal 12 becomes `kMaxSteps`, so that the array and the loop share one number.

The weak point is that the step descriptions restate what the scanner does, so the two can drift apart. I considered making the scanner `constexpr` and deriving the descriptions from it, but `Run` answers 0 both for no match and for an empty match at position 0, so it cannot tell an optional step from a failed one. Instead, the switch in `ShapeOf` has no `default`, so a compiler that warns about unhandled enumerators notices a new step. A comment at the `Step` enum and another at `Run` point to the description. The entries should be reviewed once against the scanner's cases.

The checks run entirely at compile time, so the only runtime differences are the extra integer in each row and `MatchFirst` reading the kind from it. The steps and letters of all rows are copied over as they are, so each text should still give the same kind and length. The existing tokenizer tests should pass without changes, and they should keep pinning `%T` as kind 8 and `%#s` as kind 10 with length 3 on the read side. The new rules need no runtime test, since a table that breaks one of them does not build. Swapping two rows locally is a quick way to see the message.

@@ -1,9 +1,10 @@
 // The directive tokenizer: a hand-written scanner for the write and read
 // directive tables. Each kind is a sequence of steps (the parts of its
 // directive in order); the kinds are tried in table order and the first that
-// matches at the position gives the token. The parts are built so that each
-// step's first character cannot begin the step after it, so one pass decides
-// every step; the only give-back is the run of flags on the write side, which
+// matches at the position gives the token. The parts are built so that what a
+// step can take cannot also begin a step that may come next, so one pass
+// decides every step (CTableCheck holds both tables to this at compile time);
+// the only give-back is the run of flags on the write side, which
 // is handed back one character at a time, as a greedy repetition would, so a
 // "0" inside it may become the width together with the blanks behind it
 // ("%0\tu" and "%0 \td" are integer tokens with the width 0 and blanks).
@@ -15,6 +16,8 @@
 
 namespace {
 
+// A step is described twice: CScanner::Run matches it, CTableCheck::ShapeOf
+// says what it can take. Keep the two in agreement.
 enum Step : uint8_t {
   End,
   Percent,    // "%"
@@ -47,14 +50,25 @@
       else if (u < 128) high |= uint64_t{1} << (u - 64);
     }
   }
+  constexpr CCharSet operator|(const CCharSet& o) const {
+    CCharSet both(*this);
+    both.low |= o.low;
+    both.high |= o.high;
+    return both;
+  }
+  constexpr bool Empty() const { return (low | high) == 0; }
+  constexpr bool Overlaps(const CCharSet& o) const { return ((low & o.low) | (high & o.high)) != 0; }
   constexpr bool Has(char c) const {
     unsigned u = static_cast<unsigned char>(c);
     return u < 64 ? ((low >> u) & 1) != 0 : u < 128 ? ((high >> (u - 64)) & 1) != 0 : false;
   }
 };
 
+constexpr size_t kMaxSteps = 12;  // the End included
+
 struct Pattern {
-  Step steps[12];
+  int32_t kind;    // CFormattedIo::WriteKind or ReadKind; also the row's index
+  Step steps[kMaxSteps];
   CCharSet sizes;  // size letters of SizeConv
   CCharSet convs;  // conversion letters of SizeConv
 };
@@ -63,41 +77,167 @@
 constexpr CCharSet kModifierLetters("123HQB");
 constexpr CCharSet kSeparatorLetters(",;:strn");
 
-// Index = token kind; entry 0 (literal text) is matched on its own.
+// Index = token kind (checked below); entry 0 (literal text) is matched on its own.
 constexpr Pattern kWritePatterns[CFormattedIo::kWriteKindCount] = {
-    {{End}, "", ""},
-    {{Percent, Blanks, Flags, Modifier, NumWidth, Precision, SizeConv, End}, "lhbI", "dioux"},
-    {{Percent, Blanks, Flags, Modifier, NumWidth, Precision, WriteSpec, SizeConv, End}, "lhbI", "dioux"},
-    {{Percent, Blanks, Flags, Modifier, NumWidth, Precision, SizeConv, End}, "lL", "feEgG"},
-    {{Percent, Blanks, Flags, Modifier, NumWidth, Precision, WriteSpec, SizeConv, End}, "lL", "feEgG"},
-    {{Percent, Blanks, WriteCount, DollarS, SizeConv, End}, "hlzZI", "b"},
-    {{Percent, Blanks, WriteCount, DollarS, SizeConv, End}, "hlzZI", "B"},
-    {{Percent, Blanks, WriteCount, Order, DollarS, SizeConv, End}, "hlI", "y"},
-    {{Percent, Blanks, Dash, Blanks, WriteCount, Precision, SizeConv, End}, "", "c"},
-    {{Percent, Blanks, Dash, Blanks, WriteCount, Precision, Marker, SizeConv, End}, "qQ", "s"},
-    {{Percent, Blanks, Dash, Blanks, WriteCount, Precision, WriteSpec, Marker, SizeConv, End}, "qQ", "s"},
-    {{Percent, Blanks, EnumName, Dash, Blanks, WriteCount, Precision, SizeConv, End}, "qQ", "s"},
-    {{Percent, Blanks, EnumName, Dash, Blanks, WriteCount, Precision, WriteSpec, SizeConv, End}, "qQ", "s"},
+    {CFormattedIo::kWriteLiteral, {End}, "", ""},
+    {CFormattedIo::kWriteInteger,
+     {Percent, Blanks, Flags, Modifier, NumWidth, Precision, SizeConv, End}, "lhbI", "dioux"},
+    {CFormattedIo::kWriteIntegerArray,
+     {Percent, Blanks, Flags, Modifier, NumWidth, Precision, WriteSpec, SizeConv, End}, "lhbI", "dioux"},
+    {CFormattedIo::kWriteReal,
+     {Percent, Blanks, Flags, Modifier, NumWidth, Precision, SizeConv, End}, "lL", "feEgG"},
+    {CFormattedIo::kWriteRealArray,
+     {Percent, Blanks, Flags, Modifier, NumWidth, Precision, WriteSpec, SizeConv, End}, "lL", "feEgG"},
+    {CFormattedIo::kWriteDefiniteBlock,
+     {Percent, Blanks, WriteCount, DollarS, SizeConv, End}, "hlzZI", "b"},
+    {CFormattedIo::kWriteIndefiniteBlock,
+     {Percent, Blanks, WriteCount, DollarS, SizeConv, End}, "hlzZI", "B"},
+    {CFormattedIo::kWriteRawBinary,
+     {Percent, Blanks, WriteCount, Order, DollarS, SizeConv, End}, "hlI", "y"},
+    {CFormattedIo::kWriteChar,
+     {Percent, Blanks, Dash, Blanks, WriteCount, Precision, SizeConv, End}, "", "c"},
+    {CFormattedIo::kWriteString,
+     {Percent, Blanks, Dash, Blanks, WriteCount, Precision, Marker, SizeConv, End}, "qQ", "s"},
+    {CFormattedIo::kWriteStringArray,
+     {Percent, Blanks, Dash, Blanks, WriteCount, Precision, WriteSpec, Marker, SizeConv, End}, "qQ", "s"},
+    {CFormattedIo::kWriteEnum,
+     {Percent, Blanks, EnumName, Dash, Blanks, WriteCount, Precision, SizeConv, End}, "qQ", "s"},
+    {CFormattedIo::kWriteEnumArray,
+     {Percent, Blanks, EnumName, Dash, Blanks, WriteCount, Precision, WriteSpec, SizeConv, End}, "qQ", "s"},
 };
 
 constexpr Pattern kReadPatterns[CFormattedIo::kReadKindCount] = {
-    {{End}, "", ""},
-    {{Percent, Blanks, Suppress, Modifier, ReadCount, SizeConv, End}, "lhbI", "dioux"},
-    {{Percent, Blanks, Suppress, Modifier, ReadCount, ReadSpec, SizeConv, End}, "lhbI", "dioux"},
-    {{Percent, Blanks, Suppress, Modifier, ReadCount, SizeConv, End}, "lL", "feEgG"},
-    {{Percent, Blanks, Suppress, Modifier, ReadCount, ReadSpec, SizeConv, End}, "lL", "feEgG"},
-    {{Percent, Blanks, Suppress, ReadCount, DollarS, SizeConv, End}, "hlzZI", "b"},
-    {{Percent, Blanks, Suppress, ReadCount, Order, DollarS, SizeConv, End}, "hlI", "y"},
-    {{Percent, Blanks, Suppress, ReadCount, SizeConv, End}, "", "c"},
-    {{Percent, Blanks, Suppress, ReadCount, Marker, SizeConv, End}, "", "T"},
-    {{Percent, Blanks, Suppress, ReadCount, Marker, SizeConv, End}, "", "t"},
-    {{Percent, Blanks, Suppress, ReadCount, Marker, SizeConv, End}, "", "s"},
-    {{Percent, Blanks, Suppress, ReadCount, Marker, ScanSet, End}, "", ""},
-    {{Percent, Blanks, Suppress, ReadCount, ReadSpec, Marker, SizeConv, End}, "qQ", "s"},
-    {{Percent, Blanks, EnumName, Suppress, ReadCount, SizeConv, End}, "qQ", "s"},
-    {{Percent, Blanks, EnumName, Suppress, ReadCount, ScanSet, End}, "", ""},
-    {{Percent, Blanks, EnumName, Suppress, ReadCount, ReadSpec, SizeConv, End}, "qQ", "s"},
-};
+    {CFormattedIo::kReadLiteral, {End}, "", ""},
+    {CFormattedIo::kReadInteger,
+     {Percent, Blanks, Suppress, Modifier, ReadCount, SizeConv, End}, "lhbI", "dioux"},
+    {CFormattedIo::kReadIntegerArray,
+     {Percent, Blanks, Suppress, Modifier, ReadCount, ReadSpec, SizeConv, End}, "lhbI", "dioux"},
+    {CFormattedIo::kReadReal,
+     {Percent, Blanks, Suppress, Modifier, ReadCount, SizeConv, End}, "lL", "feEgG"},
+    {CFormattedIo::kReadRealArray,
+     {Percent, Blanks, Suppress, Modifier, ReadCount, ReadSpec, SizeConv, End}, "lL", "feEgG"},
+    {CFormattedIo::kReadBlock,
+     {Percent, Blanks, Suppress, ReadCount, DollarS, SizeConv, End}, "hlzZI", "b"},
+    {CFormattedIo::kReadRawBinary,
+     {Percent, Blanks, Suppress, ReadCount, Order, DollarS, SizeConv, End}, "hlI", "y"},
+    {CFormattedIo::kReadChars, {Percent, Blanks, Suppress, ReadCount, SizeConv, End}, "", "c"},
+    {CFormattedIo::kReadLine, {Percent, Blanks, Suppress, ReadCount, Marker, SizeConv, End}, "", "T"},
+    {CFormattedIo::kReadText, {Percent, Blanks, Suppress, ReadCount, Marker, SizeConv, End}, "", "t"},
+    {CFormattedIo::kReadWord, {Percent, Blanks, Suppress, ReadCount, Marker, SizeConv, End}, "", "s"},
+    {CFormattedIo::kReadScanSet, {Percent, Blanks, Suppress, ReadCount, Marker, ScanSet, End}, "", ""},
+    {CFormattedIo::kReadStringArray,
+     {Percent, Blanks, Suppress, ReadCount, ReadSpec, Marker, SizeConv, End}, "qQ", "s"},
+    {CFormattedIo::kReadEnum,
+     {Percent, Blanks, EnumName, Suppress, ReadCount, SizeConv, End}, "qQ", "s"},
+    {CFormattedIo::kReadEnumScanSet,
+     {Percent, Blanks, EnumName, Suppress, ReadCount, ScanSet, End}, "", ""},
+    {CFormattedIo::kReadEnumArray,
+     {Percent, Blanks, EnumName, Suppress, ReadCount, ReadSpec, SizeConv, End}, "qQ", "s"},
+};
+
+// The rules the tables must keep, evaluated by the compiler only.
+struct CTableCheck {
+  // What a step can take, blanks left out: the first step that can pass over a
+  // run of blanks takes all of it, and no step needs one. "$S" and "$B"/"$C"
+  // begin alike and are told apart by their letter: \1 stands for the first,
+  // \2 for the others.
+  struct Shape {
+    bool optional;   // the step may match nothing
+    CCharSet first;  // characters it can begin with
+    CCharSet open;   // characters it takes where it could also have ended
+  };
+  static constexpr Shape ShapeOf(const Pattern& p, size_t k) {
+    switch (p.steps[k]) {
+      case End: return {false, "", ""};
+      case Percent: return {false, "%", ""};
+      case Blanks: return {true, "", ""};
+      case Flags: return {true, "-+0", ""};  // handed back, so it keeps nothing from the rest
+      case Dash: return {true, "-", "-"};
+      case Suppress: return {true, "*", "*"};
+      case Modifier: return {true, "@", "@"};
+      case NumWidth: return {true, "0123456789*", "0123456789*"};
+      case WriteCount: return {true, "0123456789*", "0123456789*"};
+      case ReadCount: return {true, "0123456789#", "0123456789#"};
+      case Precision: return {true, ".", ".0123456789"};
+      case WriteSpec: return {false, ",(", "0123456789*\1"};
+      case ReadSpec: return {false, ",(", "0123456789#\1"};
+      case DollarS: return {true, "\1", "\1"};
+      case Marker: return {true, "\2", "\2"};
+      case Order: return {true, "!", "!"};
+      case EnumName: return {false, "{", ""};
+      case ScanSet: return {false, "[", ""};
+      case SizeConv: return {false, p.sizes | p.convs, ""};
+    }
+    return {false, "", ""};
+  }
+
+  // No steps for the literal text; else "%" first, the conversion last, an End.
+  static constexpr bool IsWellFormed(const Pattern& p) {
+    size_t n = 0;
+    while (n < kMaxSteps && p.steps[n] != End) ++n;
+    if (n == kMaxSteps) return false;
+    if (p.kind == 0) return n == 0;
+    if (n < 2 || p.steps[0] != Percent) return false;
+    for (size_t k = 1; k + 1 < n; ++k)
+      if (p.steps[k] == Percent || p.steps[k] == SizeConv || p.steps[k] == ScanSet) return false;
+    if (p.steps[n - 1] == SizeConv) return !p.convs.Empty();
+    return p.steps[n - 1] == ScanSet && p.sizes.Empty() && p.convs.Empty();
+  }
+  static constexpr bool IsForWriting(const Pattern& p) {
+    for (Step s : p.steps)
+      if (s == Suppress || s == ReadCount || s == ReadSpec || s == ScanSet) return false;
+    return true;
+  }
+  static constexpr bool IsForReading(const Pattern& p) {
+    for (Step s : p.steps)
+      if (s == Flags || s == Dash || s == NumWidth || s == WriteCount || s == Precision || s == WriteSpec)
+        return false;
+    return true;
+  }
+  // No step takes a character with which a step that may come next can begin.
+  static constexpr bool OnePassDecides(const Pattern& p) {
+    for (size_t k = 0; p.steps[k] != End; ++k) {
+      const CCharSet open = ShapeOf(p, k).open;
+      for (size_t next = k + 1;; ++next) {
+        const Shape shape = ShapeOf(p, next);
+        if (open.Overlaps(shape.first)) return false;
+        if (!shape.optional) break;
+      }
+    }
+    return !p.sizes.Overlaps(p.convs);
+  }
+
+  // The first row that breaks the rule, or the number of rows.
+  template <size_t N>
+  static constexpr int32_t FirstBadRow(const Pattern (&table)[N], bool (*holds)(const Pattern&)) {
+    int32_t row = 0;
+    while (row < static_cast<int32_t>(N) && holds(table[row])) ++row;
+    return row;
+  }
+  template <size_t N>
+  static constexpr int32_t FirstMisplacedRow(const Pattern (&table)[N]) {
+    int32_t row = 0;
+    while (row < static_cast<int32_t>(N) && table[row].kind == row) ++row;
+    return row;
+  }
+};
+
+static_assert(CTableCheck::FirstMisplacedRow(kWritePatterns) == CFormattedIo::kWriteKindCount,
+              "a write pattern does not stand at the index of its kind");
+static_assert(CTableCheck::FirstMisplacedRow(kReadPatterns) == CFormattedIo::kReadKindCount,
+              "a read pattern does not stand at the index of its kind");
+static_assert(CTableCheck::FirstBadRow(kWritePatterns, CTableCheck::IsWellFormed) == CFormattedIo::kWriteKindCount,
+              "a write pattern is not '%' ... conversion, End");
+static_assert(CTableCheck::FirstBadRow(kReadPatterns, CTableCheck::IsWellFormed) == CFormattedIo::kReadKindCount,
+              "a read pattern is not '%' ... conversion, End");
+static_assert(CTableCheck::FirstBadRow(kWritePatterns, CTableCheck::IsForWriting) == CFormattedIo::kWriteKindCount,
+              "a write pattern has a step of the read side");
+static_assert(CTableCheck::FirstBadRow(kReadPatterns, CTableCheck::IsForReading) == CFormattedIo::kReadKindCount,
+              "a read pattern has a step of the write side");
+static_assert(CTableCheck::FirstBadRow(kWritePatterns, CTableCheck::OnePassDecides) == CFormattedIo::kWriteKindCount,
+              "a step of a write pattern can take what a later step begins with");
+static_assert(CTableCheck::FirstBadRow(kReadPatterns, CTableCheck::OnePassDecides) == CFormattedIo::kReadKindCount,
+              "a step of a read pattern can take what a later step begins with");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -106,6 +246,8 @@
   explicit CScanner(std::string_view s) : m_s(s) {}
 
   // End position of the pattern's match from position i, or 0 when it does not match.
+  // Each step takes all it can and, but for Flags, is not tried again; a change
+  // of what a step takes belongs into CTableCheck::ShapeOf too.
   size_t Run(const Pattern& p, int k, size_t i) const {
     for (;; ++k) {
       switch (p.steps[k]) {
@@ -257,14 +399,14 @@
 
 template <size_t N>
 int32_t MatchFirst(const Pattern (&table)[N], std::string_view rest, int32_t* length) {
-  for (size_t kind = 0; kind < N; ++kind) {
-    int32_t n = MatchPattern(table, static_cast<int32_t>(kind), rest);
+  for (const Pattern& p : table) {
+    int32_t n = MatchPattern(table, p.kind, rest);
     if (n > 0) {
       *length = n;
-      return static_cast<int32_t>(kind);
+      return p.kind;
     }
     // A "%" is never literal text; a non-"%" is never a directive.
-    if (kind == 0 && !rest.empty() && rest[0] != '%') break;
+    if (p.kind == 0 && !rest.empty() && rest[0] != '%') break;
   }
   *length = 0;
   return -1;
